When a disc is a compilation, ParseReadAnswer gives every track a title such as "Blue Lamp / Harbour" and leaves Track::artist empty, which callers read as the disc's artist. The track is then credited to "Various Artists", and the real performer is buried in the title. For discs whose artist is one of the usual names for various artists, in any ASCII case, a track title of the form "artist / title" should fill the track's artist and leave only the title. Titles with an empty side, and the tracks of discs by any other artist, should stay as they are.

ParseReadAnswer already knows the "artist / title" convention, but it applies it to DTITLE only. It looks for " / " in dtitle, puts the left side into disc.artist and the right side into disc.title. The track titles get no such treatment. Each TTITLE value is appended to the title of its track, and at the end the only thing done to that title is a call to ValidUtf8. Nothing in that loop sets a track's artist.

For a disc by one artist that is right, because Track documents an empty artist as meaning the disc's artist. For a compilation it is misleading. Servers of this protocol have no separate key for a track's artist, so people who enter compilations write the performer into the track title with the same separator. The information arrives, but it ends up in the wrong field, and the empty artist field then claims that the performer is the disc's artist.

Take an answer with DTITLE=Various Artists / Summer Hits and TTITLE0=Blue Lamp / Harbour. Today the disc gets the artist "Various Artists" and the title "Summer Hits", while the first track gets the title "Blue Lamp / Harbour" and an empty artist. With the new behaviour the disc's fields are the same, but the track has the artist "Blue Lamp" and the title "Harbour". A caller that names or tags files from these fields can probably use both directly.

The main question is when a separator in a track title really parts an artist from a title. It cannot be assumed for every disc. An answer with DTITLE=Blue Lamp / Live and TTITLE0=Harbour / Night Train most likely describes a medley of two songs, and splitting it would invent an artist called "Harbour". So the disc has to say that it is a compilation before its track titles are split, and that second example keeps its track title and empty artist exactly as now.

I considered inferring a compilation from the tracks themselves, for instance when every title contains the separator. That fails for discs whose titles consistently read "work / movement", as classical entries may do, and it makes the result for one track depend on how the others are typed. The disc's artist is a more reliable signal, because it is a deliberate statement about the whole disc. The price is that a soundtrack entered under some other artist name is not split, which is the safe side to err on.

The names that count are "various", "various artists", "various artist", "va", "v.a." and "v/a". They go into a small table beside kMaxFieldBytes, so that adding a spelling later is a matter of one line. The comparison has to ignore case, since these entries are typed by hand. EqualsNoCaseAscii from plat/text.h is enough for that, because all six names are ASCII. It must compare the whole artist and not a prefix, otherwise a band whose name merely begins with "Various" would be treated as a compilation.

The DTITLE code and the track code need the same cut, so I want one function for it instead of a second copy of the find and substr calls. SplitArtistTitle cuts at the first separator and trims blanks from both sides, which is what the DTITLE code does today. "A / B / C" therefore still gives "A" and "B / C", and a track title with two separators follows the same rule. Having the separator as a named constant also removes the bare 3 that currently has to match the length of the literal.

The two users differ in how they treat an empty side. For DTITLE the present code accepts whatever the cut yields, so " / Summer Hits" gives an empty disc artist, and I want to keep that result. The shared function therefore returns false only when there is no separator at all, and it reports empty sides as they are. The stricter rule belongs to the tracks: if either side is empty, the title stays whole. Otherwise "Harbour / " would turn a song's name into an artist and leave the track without a title.

When DTITLE has no separator, both disc.artist and disc.title become the whole trimmed text, and that stays so. An entry with DTITLE=Various Artists then counts as a compilation as well, because its artist is one of the known names. That seems right to me: the entry is incomplete, but it still says plainly that the tracks come from different performers.

One more case is a compilation track that again carries a collective name, such as "Various / Finale". The cut is still valid and the title becomes "Finale", but storing "Various" as the track's artist would say nothing that the disc does not say already. Leaving the artist empty follows the convention of the Track structure, so I skip the assignment when the left side is itself one of the known names.

The moment of the split matters. Long values arrive as several lines with the same key, and Append joins them, so the separator can be divided between two pieces. "Blue Lamp /" followed by " Harbour" contains no complete separator in either piece. Splitting inside the TTITLE branch would miss it, so the split has to wait until all lines are read. The final loop over disc.tracks is the natural place, and a short comment at the TTITLE branch should say why nothing is split there.

The UTF-8 repair keeps its position after the joining. The separator consists of ASCII bytes, so cutting there cannot divide a valid multi-byte character, and each side can be repaired on its own afterwards. The loop then has to repair the artist as well as the title. For a track without its own artist this is a call on an empty string, which gives an empty string back. The test for a compilation can use disc.artist after it has been repaired, since that assignment comes earlier in the function.

There is one lifetime trap. The two sides are string_views into the text that was cut, and for a track that text is track->title itself. Assigning the new title from a view into the old one, or using the artist view after the title has changed, would depend on how std::string treats overlapping storage. I copy the title side into its own string first, set the artist while the old title is still intact, and replace the title last.

Tests should pin down the compilation example above, a lower-case "various" and a "V/A" disc, and the medley on an ordinary disc that stays whole. They should also cover a separator divided over two TTITLE lines, titles with an empty side, a title without a separator, and "Various / Finale". For DTITLE, "A / B / C", an empty artist side and a text without a separator should keep giving today's results, since that code moves to the shared function. No signature changes, so callers compile as before and only see the filled artist and the shorter title on compilations.

@@ -11,6 +11,21 @@
 
 // The most bytes one field keeps, continuations joined.
 constexpr std::size_t kMaxFieldBytes = 4096;
+
+// What parts an artist from a title, in the disc's DTITLE and in the track
+// titles of a compilation.
+constexpr std::string_view kArtistSeparator = " / ";
+
+// The disc artists that mark a compilation; the case of ASCII letters does
+// not matter.
+constexpr std::string_view kVariousArtists[] = {
+    "various",
+    "various artists",
+    "various artist",
+    "va",
+    "v.a.",
+    "v/a",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +82,33 @@
   return text.substr(a, b - a + 1);
 }
 
+// The two sides of an "artist / title" text, without the blanks around them.
+struct ArtistTitle {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// Parts text at its first separator; false, with out unchanged, when it has
+// none.
+bool SplitArtistTitle(std::string_view text, ArtistTitle* out) {
+  // Both sides are views into text, which must outlive them. The first separator decides:
+  // "A / B / C" gives the artist "A" and the title "B / C". A side may come out empty; whether
+  // that is acceptable is up to the caller.
+  const std::size_t sep = text.find(kArtistSeparator);
+  if (sep == std::string_view::npos) return false;
+  out->artist = TrimBlanks(text.substr(0, sep));
+  out->title = TrimBlanks(text.substr(sep + kArtistSeparator.size()));
+  return true;
+}
+
+// Whether an artist's name stands for several artists.
+bool IsVariousArtists(std::string_view artist) {
+  // The whole name must match, so a band whose name only begins with "Various" is not meant.
+  for (std::string_view name : kVariousArtists)
+    if (EqualsNoCaseAscii(artist, name)) return true;
+  return false;
+}
+
 // "categ discid title" of a match line.
 bool ParseMatch(std::string_view line, int track_count, Candidate* out) {
   // line is the function's own copy of the view, so taking words off it leaves the caller's line
@@ -111,6 +153,19 @@
   // 6; later pieces are dropped without an error.
   if (field->size() >= kMaxFieldBytes) return;
   field->append(value.substr(0, kMaxFieldBytes - field->size()));
+}
+
+// Moves the artist out of the title of a compilation's track.
+void SplitTrack(Track* track) {
+  ArtistTitle parts;
+  if (!SplitArtistTitle(track->title, &parts)) return;
+  // With one side empty the text does not name both an artist and a title, so it stays whole.
+  if (parts.artist.empty() || parts.title.empty()) return;
+  // Both parts are views into track->title, so the title is copied first and replaced last.
+  std::string title(parts.title);
+  // "Various" again says no more than the disc does; an empty artist means the disc's.
+  if (!IsVariousArtists(parts.artist)) track->artist = std::string(parts.artist);
+  track->title = std::move(title);
 }
 
 }  // namespace
@@ -251,20 +306,20 @@
       if (number.empty() || number.size() > 2) continue;
       if (!IsDigit(number[0]) || (number.size() == 2 && !IsDigit(number[1]))) continue;
       const int n = std::stoi(std::string(number));
-      // A title of a track the disc does not have is ignored.
+      // A title of a track the disc does not have is ignored. An artist in front of the title is
+      // not split off here, because the separator may be divided between two lines of the same
+      // key.
       if (n < disc.track_count) Append(&disc.tracks[static_cast<std::size_t>(n)].title, value);
     }
   }
   if (!ended) return Malformed("entry ends without its closing line");
   // "artist / album"; without the separator both are the whole title.
-  const std::size_t sep = dtitle.find(" / ");
-  // The first separator decides: "A / B / C" gives the artist "A" and the title "B / C". The 3
-  // skipped below is the separator's length.
-  if (sep == std::string::npos) {
+  ArtistTitle parts;
+  if (SplitArtistTitle(dtitle, &parts)) {
+    disc.artist = std::string(parts.artist);
+    disc.title = std::string(parts.title);
+  } else {
     disc.artist = disc.title = std::string(TrimBlanks(dtitle));
-  } else {
-    disc.artist = std::string(TrimBlanks(std::string_view(dtitle).substr(0, sep)));
-    disc.title = std::string(TrimBlanks(std::string_view(dtitle).substr(sep + 3)));
   }
   // Repair waits until all pieces are joined, because a character's bytes may be divided between
   // two lines of the same key and would be damaged if each piece were repaired alone.
@@ -276,7 +331,14 @@
   // Without a genre of its own the disc takes its category, which GenreName can turn into a name
   // to show.
   disc.genre_id = dgenre.empty() ? disc.category : ValidUtf8(dgenre);
-  for (Track& t : disc.tracks) t.title = ValidUtf8(t.title);
+  // Only a compilation's track titles are "artist / title"; on any other disc the separator is
+  // part of the title, as in a medley.
+  const bool compilation = IsVariousArtists(disc.artist);
+  for (Track& t : disc.tracks) {
+    if (compilation) SplitTrack(&t);
+    t.artist = ValidUtf8(t.artist);
+    t.title = ValidUtf8(t.title);
+  }
   return disc;
 }
 
